The end-to-end tests check the line chart of `sweep` without colours or bold only when NO_COLOR is set. A terminal that has neither, TERM=dumb with NO_COLOR unset, is covered for maps but not for the chart. Cover the chart there too: a successful exit, the best value of the first row marked with '*', and no escape sequences on screen. Otherwise stray sequences could go unnoticed.

NoColorMeansNoColoursAndNoBold starts the sword and bow sweep with NO_COLOR=1 and then checks two things about plain output. The row that holds 27.78 must contain "27.78*", and none of the 50 rows may contain "\x1b[" in its styled form. TmuxPane::Options sets term to "tmux-256color" by default, so this test only proves that the environment variable turns styling off. Styling can also be absent because the terminal cannot do it, and that is a separate reason. The comment above the map test names both reasons, NO_COLOR and TERM=dumb, but the line chart is only tested for the first.

That gap matters because the two conditions are probably decided separately in the program. If the chart stopped honouring TERM=dumb, a user on such a terminal would see raw escape sequences in the table, or would lose the '*' that replaces bold. The NO_COLOR test would still pass. I therefore want a case with an empty extra environment and term set to "dumb", so that the terminal type is the only reason for plain output.

Both cases should make the same demands, so I move the lookup of 27.78, the '*' check and the scan for escape sequences into a helper, expectPlainTable, which both tests call. Looping over both environments inside the existing test would also work, but that test goes on to measure the axis in a 70-column pane by looking for "\u2514". I do not want to claim that a dumb terminal gets the same box-drawing axis or the same width, because that is a different question from styling. A separate test keeps the new claim narrow. I give it 80 columns, since it makes no statement about width.

One detail changes with the helper. A failing ASSERT_GT inside it returns from the helper and not from the calling test. The failure is still recorded, so the NO_COLOR test still fails, and it merely continues to its axis checks, which look up their own row and do not use the one for 27.78. The helper returns void, as the ASSERT macros require. The new test waits for the overtaking line and for the exit before it reads the screen, and it also expects exit status 0.

For example, a first row that shows "27.78*" without styling passes in both tests. If the program wrote "\x1b[1m" around 27.78 under TERM=dumb and left out the '*', the present NO_COLOR test would not notice, because it never runs with that terminal type. With the new case, the search for "27.78*" fails, and the scan also reports the number of the row if the pane holds the sequence as bold.

@@ -39,6 +39,17 @@
     if (lines[i] == text) return static_cast<int>(i) + 1;
   }
   return -1;
+}
+
+// The sweep's table without colours or bold: a '*' beside the best of the
+// first row, and no escape sequence anywhere on the screen.
+void expectPlainTable(TmuxPane& pane) {
+  const int first = rowOf(pane, "27.78");
+  ASSERT_GT(first, 0);
+  EXPECT_NE(pane.row(first).find("27.78*"), std::string::npos) << pane.row(first);
+  for (int row = 1; row <= 50; ++row) {
+    EXPECT_EQ(pane.styledRow(row).find("\x1b["), std::string::npos) << row;
+  }
 }
 
 TEST(SweepTerminal, ColoursBoldAndTheTerminalsWidth) {
@@ -103,12 +114,7 @@
   TmuxPane pane(options(70, "NO_COLOR=1"));
   ASSERT_TRUE(pane.waitForText("sword overtakes bow from ac=3.1333334"));
   ASSERT_TRUE(pane.waitForExit());
-  const int first = rowOf(pane, "27.78");
-  ASSERT_GT(first, 0);
-  EXPECT_NE(pane.row(first).find("27.78*"), std::string::npos) << pane.row(first);
-  for (int row = 1; row <= 50; ++row) {
-    EXPECT_EQ(pane.styledRow(row).find("\x1b["), std::string::npos) << row;
-  }
+  expectPlainTable(pane);
   const int axis = rowOf(pane, "\u2514");
   ASSERT_GT(axis, 0);
   const std::string axisRow = pane.row(axis);
@@ -118,6 +124,18 @@
   });
   EXPECT_LE(columns, 70);
   EXPECT_GE(columns, 66);
+}
+
+// A terminal that has neither colours nor bold (TERM=dumb), NO_COLOR not set:
+// the table is as plain as with NO_COLOR.
+TEST(SweepTerminal, DumbTerminalMeansNoColoursAndNoBold) {
+  TmuxPane::Options o = options(80, "");
+  o.term = "dumb";
+  TmuxPane pane(o);
+  ASSERT_TRUE(pane.waitForText("sword overtakes bow from ac=3.1333334"));
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(pane.exitStatus(), 0);
+  expectPlainTable(pane);
 }
 
 // A map on a 256-colour terminal: half blocks, each set-up's colour above
